An eye diagram with more than 200 traces is drawn as a density image whose opacity grows with how often each pixel is hit. Nothing on the plot says what the shades stand for, and the scale is relative to the busiest pixel, so one shade can mean very different counts in two plots. Show a small key in the top right corner of each density panel, giving the shades with their lowest and highest counts. It may cover traces there. Leave it out when there is just one shade or too little room. The shades themselves stay as they are.

The density image turns a count per pixel into an opacity: 0.25 plus up to 0.75, scaled by `std::log1p` of the count over `logMost`. `logMost` belongs to the busiest pixel, so the scale is relative. After `painter->drawImage(area.topLeft(), image)` the drawing ends, and neither the counts nor the scale reach the user.

Two numbers show why this matters. With a maximum of 15, a count of 3 gives 0.25 + 0.75 * ln 4 / ln 16 = 0.625. With a maximum of 1023, the same count of 3 gives 0.25 + 0.75 * ln 4 / ln 1024, which is about 0.4. A reader who compares two eye diagrams sees different blues for the same count and cannot know it.

The in-phase and quadrature panels can have this problem side by side, because each panel gets its own `TracePlottable`. Zooming or resizing probably shifts the maximum as well, since the counters are kept per pixel of the visible area. The key therefore has to be drawn from the same `most` that shaded the image, at the moment the image is painted.

That decides where the work goes. I could place text and line items from `drawEye`, but the maximum is known only inside `drawDensity`, and items would have to be refreshed on every redraw. The legend icon does not help either, because it is one stroke in the curve's pen and carries no scale. So I have `drawDensity` call a new member, `drawDensityKey`, right after the image is painted. The windows and the image files use the same views, so both get the key without further work.

The key must not drift from the image it explains. If it repeated the opacity formula, a later change to 0.25 or 0.75 in one place would make the key wrong without any error. I move the formula into one static function, `shade`, which takes the colour, the logarithm of one plus the count, and `logMost`. The image loop and the key both call it. The arithmetic keeps its order, so a count of 3 against 15 still gives an alpha of 159 and the image pixels do not change.

The strip runs evenly in log(1 + count), from the shade of one hit to the shade of `most` hits. It starts at one hit because a pixel with a count of 0 is left transparent. Against a maximum of 15, the left end has opacity 0.25 + 0.75 * ln 2 / ln 16 = 0.4375, and the right end has opacity 1. The labels beside the strip read 1 and 15.

Two end labels on a logarithmic strip are easy to misread as a linear scale, so a notch below the strip marks each power of ten strictly between 1 and `most`. With a maximum of 15 there is one notch, for 10, at about 82 percent of the strip. With a maximum of 1023 there are three, for 10, 100 and 1000, and the first sits at about 27 percent. Labelling the notches would need a second row, which costs more of the plot than it is worth.

The caption needs care. A counter is not strictly a number of traces, because one trace with several short segments inside a pixel can raise it more than once. "Hits per pixel" says what is counted, whereas "Traces" would promise too much.

The key lies on top of the data, so its size matters. I keep it to one row in the top right corner, where the amplitude axis probably leaves some headroom above the traces. Its background is opaque white. A translucent background would let traces shine through the strip and alter the very shades the key is meant to show. The price is that traces under the box are hidden, and a small box keeps that price low. Widening the time range to make room would avoid it, but that would change the axis limits, which nobody asks for.

All lengths except the 4-pixel gap, the 3-pixel margin and the fixed length of the notches follow from the plot's font. The strip is five times the font height, and the box is one gap higher than the font. With a font height of 15 pixels, the strip is 75 pixels wide and the box 19 pixels high. I take the metrics from the painter, so that the text is measured for the device it is drawn on.

Small panels need a rule. The caption is dropped when the key with it would exceed half the width of the area. If the key without the caption still exceeds half the width, or if the box exceeds a quarter of the height, no key is drawn. With the 19-pixel box, the height limit is reached when the area is lower than 76 pixels.

There is also the case of a single shade. When `most` is 1, every painted pixel has opacity 1, and the strip would run from 1 to 1. The divisor of the notch positions, `logMost - logOne`, would also be zero, though no power of ten from 10 up lies below such a maximum to use it. Returning early for `most < 2` settles both points. For larger maxima the divisor is positive.

Eye diagrams with 200 traces or fewer keep plain lines and get no key, because `density` is true only when `m.traces > 200`. No plot item, axis or layout element is added, so code that looks up the curve by its object name finds what it finds today. The comments that describe the density drawing should mention the key, so I bring them up to date too.

A test should render an eye diagram with more than 200 traces into an image of ample size and check that the corner holds the white box with a strip whose opacity rises from left to right. It should compare pixels outside the box with the present shading formula. Further cases worth pinning down are 200 traces, a very small panel and a view in which no pixel is hit twice, all of which must show no key.

@@ -2,10 +2,10 @@
  * Draws each analysis view into a QCustomPlot: spectrum, CCDF, I/Q against time, eye diagrams, I/Q
  * scatter and a pseudo-3D waterfall. Every entry point resets the plot and builds titled panels
  * with the shared parts, then sets curves, ranges, labels and grids from its model. Two local
- * plottables paint directly. One draws NaN-separated traces as broken polylines or as a density
- * image. The other paints waterfall slices back to front in an oblique projection. A custom ticker
- * limits ticks to the waterfall's front plane, and items placed in axis coordinates draw the box
- * edges and its time axis.
+ * plottables paint directly. One draws NaN-separated traces as broken polylines, or as a density
+ * image with a key to its shades. The other paints waterfall slices back to front in an oblique
+ * projection. A custom ticker limits ticks to the waterfall's front plane, and items placed in axis
+ * coordinates draw the box edges and its time axis.
  */
 #include "Displays/Views.h"
 
@@ -67,7 +67,8 @@
 // `density`, the lines are instead counted into the pixels they cross and
 // shown with an opacity that grows with the count (log scale, so that a
 // single stray trace still shows): tens of thousands of traces draw fast and
-// show how often each path is taken.
+// show how often each path is taken. The opacity is relative to the busiest
+// pixel, so a key in the top right corner gives the counts behind the shades.
 class TracePlottable : public QCPAbstractPlottable {
   public:
     // Takes the sample vectors by value and moves them into the members, so callers can hand over
@@ -167,16 +168,84 @@
                     line[px] = 0;
                     continue;
                 }
-                // Opacity is 0.25 plus up to 0.75, scaled by log(1 + count) against the busiest
-                // pixel, which reaches 1. For example, a count of 3 with a maximum of 15 gives
-                // 0.25 + 0.75 * ln 4 / ln 16 = 0.625.
-                const double a = 0.25 + 0.75 * std::log1p(static_cast<double>(c)) / logMost;
-                const int alpha = static_cast<int>(255 * a);
-                // Premultiplied format: the colour is scaled by alpha before it is stored.
-                line[px] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
+                line[px] = shade(colour, std::log1p(static_cast<double>(c)), logMost);
             }
         }
         painter->drawImage(area.topLeft(), image);
+        // The key comes last, so that it lies over the traces.
+        drawDensityKey(painter, area, most);
+    }
+
+    // The key to the density image, one row in the area's top right corner: a caption, then a strip
+    // of the shades from one hit to `most` hits, with those two counts at its ends. The strip runs
+    // evenly in log(1 + count), as the opacity does, and a notch below it marks each power of ten
+    // in between.
+    void drawDensityKey(QCPPainter* painter, const QRect& area, std::uint32_t most) const {
+        // If no pixel is hit twice there is a single shade, and nothing to tell apart.
+        if (most < 2) return;
+        painter->setFont(parentPlot()->font());
+        const QFontMetrics metrics = painter->fontMetrics();
+        // "Hits" and not "traces": a trace with several short segments in one pixel counts there
+        // more than once.
+        const QString caption = "Hits per pixel";
+        const QString first = "1";
+        const QString last = QString::number(most);
+
+        // The sizes follow the font; gap separates the parts and pads the box.
+        const int gap = 4, margin = 3;
+        const int rowHeight = metrics.height();
+        const int stripWidth = 5 * rowHeight;
+        const int boxHeight = rowHeight + gap;
+        int boxWidth = stripWidth + metrics.horizontalAdvance(first) +
+                       metrics.horizontalAdvance(last) + 4 * gap;
+        // The key may take half the area's width and a quarter of its height. A narrow area loses
+        // the caption first, then the whole key.
+        const int captionWidth = metrics.horizontalAdvance(caption) + 2 * gap;
+        const bool captioned = 2 * (boxWidth + captionWidth) <= area.width();
+        if (captioned) boxWidth += captionWidth;
+        if (2 * boxWidth > area.width() || 4 * boxHeight > area.height()) return;
+
+        const QRect box(area.right() - margin - boxWidth + 1, area.top() + margin, boxWidth,
+                        boxHeight);
+        painter->setAntialiasing(false);
+        // Opaque white, so that traces beneath the key do not alter the strip's shades.
+        painter->fillRect(box, QColor(255, 255, 255));
+        painter->setPen(QPen(Qt::black, 0));
+
+        // The parts are placed from left to right; x is where the next one starts.
+        int x = box.left() + gap;
+        auto write = [&](const QString& text) {
+            const int width = metrics.horizontalAdvance(text);
+            painter->drawText(QRect(x, box.top(), width, box.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter, text);
+            x += width;
+        };
+        if (captioned) {
+            write(caption);
+            x += 2 * gap;
+        }
+        write(first);
+        x += gap;
+
+        const QRect strip(x, box.top() + gap, stripWidth, rowHeight - gap);
+        const double logOne = std::log1p(1.0);
+        const double logMost = std::log1p(static_cast<double>(most));
+        const QColor colour = pen().color();
+        // One row of pixels is enough; drawing it into the strip stretches it to full height.
+        QImage shades(stripWidth, 1, QImage::Format_ARGB32_Premultiplied);
+        auto* line = reinterpret_cast<QRgb*>(shades.scanLine(0));
+        for (int px = 0; px < stripWidth; ++px)
+            line[px] =
+                shade(colour, logOne + (logMost - logOne) * px / (stripWidth - 1), logMost);
+        painter->drawImage(strip, shades);
+        // With a maximum of 15, the one notch is for 10, at about 82 percent of the strip.
+        for (double c = 10; c < most; c *= 10) {
+            const double along = (std::log1p(c) - logOne) / (logMost - logOne);
+            const int px = strip.left() + qRound(along * (stripWidth - 1));
+            painter->drawLine(QLineF(px, strip.bottom() + 1, px, strip.bottom() + 3));
+        }
+        x += stripWidth + gap;
+        write(last);
     }
 
     // The legend icon is a horizontal stroke in the curve's pen across the middle of the slot.
@@ -186,6 +255,17 @@
     }
 
   private:
+    // The shade of a pixel in the density image and in its key. logCount is log(1 + count) for the
+    // pixel, logMost the same for the busiest pixel.
+    static QRgb shade(const QColor& colour, double logCount, double logMost) {
+        // Opacity is 0.25 plus up to 0.75, scaled by logCount against the busiest pixel, which
+        // reaches 1. For example, a count of 3 with a maximum of 15 gives
+        // 0.25 + 0.75 * ln 4 / ln 16 = 0.625.
+        const double a = 0.25 + 0.75 * logCount / logMost;
+        const int alpha = static_cast<int>(255 * a);
+        // Premultiplied format: the colour is scaled by alpha before it is stored.
+        return qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
+    }
     static QCPRange range(const std::vector<double>& v, bool& found) {
         double lo = HUGE_VAL, hi = -HUGE_VAL;
         for (double d : v)
@@ -418,7 +498,8 @@
         std::vector<double> x, y;
         traces(v, x, y);
         // Beyond a few hundred traces, lines on lines say little: their
-        // density says how often each path is taken.
+        // density says how often each path is taken, and the key that comes
+        // with it gives the counts. Each panel has its own scale and key.
         const bool density = m.traces > 200;
         auto* curve = new TracePlottable(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft),
                                          std::move(x), std::move(y), density);
